A curve spiral can return a wrong radius when its angle range covers only part of its radius curve. A piece made by Trimmed, and a spiral read back from the stream with such a range, start their searches as if the range spanned the whole curve. If the curve is flat in height at that end, the piece begins at the wrong radius. Limits also go stale when scaling the curve rescales its parameter. The stored curve limits should match the spiral's ends after trimming, scaling and reading, and spirals covering their whole curve should behave as before.

GetRadiusValue finds the radius at an angle t by looking for the curve parameter u whose x equals Rise() * t. It starts from a linear guess: the fraction f of the way from tmin to tmax becomes the same fraction between uMin and uMax, or the reverse when sameSense is false. That guess is only sensible if uMin and uMax are the curve parameters at the two ends of the spiral. It matters twice, because the guess is also the answer the function falls back on when the iteration fails.

MbCurveSpiral::Trimmed breaks that relation. It copies the spiral, overwrites tmin and tmax with the new limits, empties the cache and leaves uMin and uMax as they were for the whole range. The piece therefore maps its short angle range onto the full stretch of the curve. For a curve whose x is linear in u this is harmless, since one Newton step corrects any start. For other curves it is not.

A quarter arc shows the damage. Take x = 10 (1 - cos u) and y = 2 + 10 sin u for u from 0 to pi/2, with a step of 2 pi, so the rise is 1 per radian and the whole range is 0 to 10. Trim it to 5 to 10. At t = 5 the present code has f = 0, so it starts at u = 0. There x is 0, the height error is 5 and x' is exactly 0, so the iteration stops as flat and the start value is returned. The radius comes out as 2, while the curve at height 5 has u = pi/3 and a radius of about 10.66.

The same piece evaluated a little further in, at t = 5.5, starts at u of about 0.157, where x' is only about 1.56. The first Newton step then lands near u = 3.6, well outside the arc's range of 0 to pi/2. Whether it finds its way back depends on how the curve continues beyond its ends. A piece of a good spiral should not depend on that.

Reading has the same weakness by another route. Read calls Init(false), which keeps the stored angles and sets uMin and uMax to the curve's own limits before solving for the ends. With the stored range 5 to 10, the search for the lower end again starts at u = 0, finds x' = 0 and keeps 0. So correcting Trimmed alone is not enough: the piece would be right in memory and wrong after a round trip.

Scale is the third place. It passes lz and lx to the curve's Scale and returns that result. The 2D curve interface defines a true result as meaning that the parameter was multiplied by the returned factor. A curve running from 0 to 5 that comes back with a factor of 2 then runs from 0 to 10, while uMax stays at 5. The upper end of the spiral starts its search in the middle of the curve.

For Trimmed, I solve for the two new limits on the copy before its range is changed. At that moment the copy still has the angles and curve limits of the spiral it came from, so the guess is as good as that spiral's own. In the example this gives pi/3 at angle 5 and pi/2 at angle 10, which become uMin and uMax. If sameSense is false, the two are stored the other way round. Solving on the copy also leaves the cache of the original spiral alone.

Reversal needs no extra handling. Trimmed calls Inverse last when sense is negative, so the new angles and the new curve limits are both in place before it runs. When both limits of the piece are the same angle, the second request is answered from the copy's cache, so the two curve limits agree.

For Init there is no earlier good range to lean on, but the heights of the curve's two ends are already computed there. I interpolate the start value between them by the height wanted. In the example, height 5 is halfway between 0 and 10, so the search starts at pi/4 and converges to pi/3. The fraction is clamped to 0 to 1, so a range reaching past the curve starts from a curve end and not from an extrapolated parameter.

Spirals that cover their whole curve must not shift. When the wanted height is within Math3D::paramEpsilon of the height of the end that belongs to it, the start value is exactly that end, and the search accepts it at once. A curve whose two ends lie at the same height offers nothing to interpolate, so each limit also starts from its own end. That keeps the present handling of a flat curve whose range is widened to half a turn.

A step of 0 deserves care, because its end angles are not finite. In that case I start from the curve's own ends. For an empty range the present code solves once and takes the second limit from the cache, so both limits are equal. Since the new solves in Init bypass the cache, I state that rule explicitly: both limits take the parameter found for tmin.

Init now needs a search from a start value that is not derived from the angle range, so I move the Newton loop out of GetRadiusValue into a file-local function that takes the curve, the height and the start. Its acceptance tests stay the same: the height error below Math3D::paramEpsilon, the stop at a flat x', the final allowance of 0.005 in u, and the return to the start value otherwise. It returns the parameter together with the point and derivative taken there, and GetRadiusValue copies them into the cache after the search. The cached values then cannot belong to two different parameters.

I considered a bracketed search for the cases where Newton fails. It would hide a bad start in many curves, but the class documents that the start value is the answer on failure, and callers may rely on that for flat curves. Correcting the start value removes the cause and leaves that rule alone. Calling Init(false) from Trimmed would be shorter, but it also adjusts tmin and widens very short ranges, which would change the limits the caller asked for.

A test should trim the quarter arc to 5 to 10 and expect GetUMin near pi/3 and the same radius at t = 5 as the whole spiral, then repeat this with a negative sense and with a curve that runs down in height. Another should write and read such a piece and compare radii near its start. For Scale, a curve kind that reports a rescaled parameter should give a GetUMax that still matches the curve's upper end. I would also pin the flat curve and the step of 0, since those have to stay as they are.

@@ -5,7 +5,8 @@
  * vectors. The derived classes supply that radius: one as a linear function of the height, the
  * other by solving a plane curve, whose x is height and y is radius, for the current height. Code
  * that changes the placement, step, range or plane curve must drop the cached values, or stale
- * results would be returned.
+ * results would be returned. Code that changes the range or the plane curve must also keep uMin and
+ * uMax at the curve parameters of the range's ends, since every solve starts between them.
  */
 #include "vw3curve/curve/spiral.h"
 
@@ -36,6 +37,51 @@
 double EndAngle(double tmin, double height, double step) {
   double a = height * kTwoPi / step;
   return std::isfinite(a) ? tmin + a : tmin;
+}
+
+// A place on a radius curve: the parameter with the point and the first derivative taken there.
+struct RadiusPoint {
+  double u = 0.0;
+  MbCartPoint point;
+  MbVector der;
+};
+
+RadiusPoint EvaluateRadius(const MbCurve2D& curve, double u) {
+  RadiusPoint at;
+  at.u = u;
+  curve._PointOn(u, at.point);
+  curve._FirstDer(u, at.der);
+  return at;
+}
+
+// The place where the curve's x equals the height z, by Newton steps from start; the place at start
+// itself when the iteration fails.
+RadiusPoint SolveHeight(const MbCurve2D& curve, double z, double start) {
+  RadiusPoint at;
+  double u = start, e = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < Math3D::newtonCount; ++i) {
+    at = EvaluateRadius(curve, u);
+    e = z - at.point.x;
+    if (std::fabs(e) < Math3D::paramEpsilon) return at;
+    // Where the height hardly changes with u, a Newton step would divide by nearly zero and be
+    // thrown far off.
+    if (std::fabs(at.der.x) < Math3D::paramEpsilon) return EvaluateRadius(curve, start);
+    u += e / at.der.x;
+  }
+  // When the iterations run out, a last correction of at most 0.005 in u is still accepted: with
+  // x' = 2 a height error of 0.008 means 0.004 and passes.
+  if (std::fabs(e) <= 0.005 * std::fabs(at.der.x)) return at;
+  return EvaluateRadius(curve, start);
+}
+
+// A start value for the height z, interpolated by height from the curve end (u, x) towards the
+// other one and never beyond either. The end itself serves when z is its height, or when both ends
+// lie at one height.
+double StartAtHeight(double z, double u, double x, double uOther, double xOther) {
+  const double dx = xOther - x;
+  if (std::fabs(z - x) < Math3D::paramEpsilon || std::fabs(dx) < Math3D::paramEpsilon) return u;
+  const double f = std::fmin(std::fmax((z - x) / dx, 0.0), 1.0);
+  return u + f * (uOther - u);
 }
 
 } // namespace
@@ -538,18 +584,20 @@
   if (std::fabs(tmin) < Math3D::paramEpsilon) tmin = 0.0;
   // A range too short to use is widened to half a turn.
   if (finiteAngles && tmax - tmin < Math3D::paramEpsilon) tmax = tmin + kPi;
-  // Clears any solve made with the earlier curve or range, which the calls below could otherwise
-  // return.
-  EmptyCache();
-  double r = 0.0;
-  if (sameSense) {
-    uMin = GetRadiusValue(tmin, r);
-    uMax = GetRadiusValue(tmax, r);
-  } else {
-    // When the curve runs down in height, its lower parameter belongs to the upper angle, so the
-    // limits are swapped.
-    uMin = GetRadiusValue(tmax, r);
-    uMax = GetRadiusValue(tmin, r);
+  // When the curve runs down in height, its lower parameter belongs to the upper angle, so the
+  // heights are swapped.
+  const double z0 = Rise() * (sameSense ? tmin : tmax), z1 = Rise() * (sameSense ? tmax : tmin);
+  const double u0 = uMin, u1 = uMax;
+  // The range may cover only a part of the curve, so each search starts near the height it looks
+  // for. Without finite angles it starts at the curve's own end.
+  uMin = SolveHeight(*curve, z0, finiteAngles ? StartAtHeight(z0, u0, p0.x, u1, p1.x) : u0).u;
+  uMax = SolveHeight(*curve, z1, finiteAngles ? StartAtHeight(z1, u1, p1.x, u0, p0.x) : u1).u;
+  // An empty range has one angle and so one parameter, the one found for tmin.
+  if (std::fabs(tmax - tmin) <= Math3D::paramEpsilon) {
+    if (sameSense)
+      uMax = uMin;
+    else
+      uMin = uMax;
   }
   // The refined ends change the start values of later solves, so nothing found with the former
   // ones is kept.
@@ -569,42 +617,11 @@
   // An empty range has one end: the start value is that end's.
   const double f = d != 0.0 ? (t - tmin) / d : 0.0;
   double u = sameSense ? uMin + f * (uMax - uMin) : uMax - f * (uMax - uMin);
-  // Keeps the start value, to fall back on if the iteration fails.
-  lastU = u;
-  const double z = Rise() * t;
-  bool converged = false, flat = false;
-  double e = 0.0, evaluated = u;
-  int i = 0;
-  for (; i < Math3D::newtonCount; ++i) {
-    curve->_PointOn(u, lastPoint);
-    curve->_FirstDer(u, lastDer);
-    evaluated = u;
-    e = z - lastPoint.x;
-    if (std::fabs(e) < Math3D::paramEpsilon) {
-      converged = true;
-      break;
-    }
-    // Where the height hardly changes with u, a Newton step would divide by nearly zero and be
-    // thrown far off.
-    if (std::fabs(lastDer.x) < Math3D::paramEpsilon) {
-      flat = true;
-      break;
-    }
-    u += e / lastDer.x;
-  }
-  // When the iterations run out, a last correction of at most 0.005 in u is still accepted: with
-  // x' = 2 a height error of 0.008 means 0.004 and passes.
-  if (!converged && !flat && i > 0) converged = std::fabs(e) <= 0.005 * std::fabs(lastDer.x);
-  if (converged) {
-    // u has already moved on by one step, while lastPoint and lastDer belong to evaluated, so that
-    // is the value stored.
-    lastU = evaluated;
-  } else {
-    // The point and derivative are taken again at the start value, so that the cache does not mix
-    // two parameters.
-    curve->_PointOn(lastU, lastPoint);
-    curve->_FirstDer(lastU, lastDer);
-  }
+  // The cache is written only from the finished search, so that it never mixes two parameters.
+  const RadiusPoint found = SolveHeight(*curve, Rise() * t, u);
+  lastU = found.u;
+  lastPoint = found.point;
+  lastDer = found.der;
   lastT = t;
   r = lastPoint.y;
   return lastU;
@@ -658,6 +675,11 @@
   // The curve's x is height and its y radius, hence lz and lx in that order. The step has already
   // been multiplied by lz, so heights from Rise() still meet the scaled curve.
   bool scaled = curve->Scale(lz, lx, factor);
+  // A true result means that the curve's parameter was multiplied by factor, and its limits with it.
+  if (scaled) {
+    uMin *= factor;
+    uMax *= factor;
+  }
   EmptyCache();
   return scaled;
 }
@@ -701,8 +723,16 @@
 
 MbCurve3D* MbCurveSpiral::Trimmed(double t1, double t2, int sense) const {
   MbCurveSpiral* c = new MbCurveSpiral(*this);
-  c->tmin = std::fmin(t1, t2);
-  c->tmax = std::fmax(t1, t2);
+  const double a = std::fmin(t1, t2), b = std::fmax(t1, t2);
+  // The curve limits of the piece are solved for while the copy still has the range of this spiral,
+  // which gives the searches their start values.
+  double r = 0.0;
+  const double ua = c->GetRadiusValue(a, r);
+  const double ub = c->GetRadiusValue(b, r);
+  c->tmin = a;
+  c->tmax = b;
+  c->uMin = sameSense ? ua : ub;
+  c->uMax = sameSense ? ub : ua;
   c->EmptyCache();
   // The copy owns a duplicate of the curve, so mirroring it leaves this spiral untouched.
   if (sense < 0) c->Inverse();
@@ -725,7 +755,7 @@
   MbSpiral::Read(in, obj);
   detail::ReadBasis(in, obj->curve, [](MbCurve2D&) { return true; });
   // The direction and curve limits are not in the record; they are worked out again here, with the
-  // angles that were read kept.
+  // angles that were read kept. Those of a trimmed spiral cover only a part of the curve.
   obj->Init(false);
 }
 
